The calendar search at `/get_gare_italia.php` replies only with JSON, and the invitation of a competition at `/Fitarco/InvitoGara.php` is only a web page. An archer who wants a competition in a phone or desktop calendar has to copy date and place by hand, and a two-day competition is easily entered as one day.

Both addresses should also give iCalendar when the query carries `formato=ics`: the search with the same criteria and order, the invitation with its one competition. Events should be all-day and cover both days of a two-day competition. Requests without that parameter must keep their present replies.

Today the calendar leaves the server in two shapes. The search route loads the rows and passes them to `gareItalia`, which filters them, sorts them and writes `{"gare":[...]}` in one go. The invitation route looks up one code and turns its fields into paragraphs for `paginaHtml`. Neither shape can be opened by a calendar program, although each row already holds what an event needs: a code, a date text, a place and a type.

The natural format is iCalendar, which calendar programs can import and many can also subscribe to by address. I want it on the two existing routes, chosen by a `formato=ics` query parameter. A separate route for the search would have to repeat its criteria and its 400 reply. With the parameter, the query is still checked first by `filtroDa`, so a malformed search is refused in the same way in both formats.

I considered rejecting unknown values of `formato`, as the search does for its malformed criteria. I prefer to treat it like `mode` on the invitation page, where any value other than "dark" gives the default. The parameter selects a presentation and not a criterion, so ignoring other values means that every request which does not ask for `ics` gets exactly the reply it gets now. `vuoleIcs` holds that test once for both routes.

The first obstacle is that `gareItalia` mixes selection and output. If the iCalendar text had its own filter and sort, the two formats could drift apart. I therefore split the function: `gareScelte` keeps the filtering and the stable sort as they are, and `gareItalia` only writes JSON from the rows it receives. The route calls `gareScelte` once and hands the result to one writer or the other, so the JSON keeps its content and order.

The second obstacle is the date. `primoGiorno` reads only the first date of the text, which is right for ordering but loses the end of a "Dal … al …" competition. I separate the pattern search from the conversion to a `QDate`, so that `ultimoGiorno` can look for a second date after the end of the first match. `primoGiorno` still makes a single match, which matters because the sort calls it for both rows of each comparison.

`ultimoGiorno` has to be tolerant. A single date has no second match, a text may hold an impossible second day, and a mistyped end could precede the start. In all three cases it returns the first day, so the event lasts one day rather than having a negative length. When the first date is missing or is no real day, it returns an invalid date, as `primoGiorno` does.

Take a row with code "A3", date "Dal 20/01/2026 al 21/01/2026", place "Rieti" and type "3D". Under the present lines a search that selects it gives an object whose `data` is that text unchanged, and the reader must interpret it. With `formato=ics` the same search gives an event with UID `gara-A3`, start 20260120, end 20260122 and summary "3D - Rieti". The end is the 22nd because iCalendar defines the end of an all-day event as the first day after it. Writing the 21st would silently drop the second day in most calendar programs.

For a plain "01/06/2027" the start is 20270601 and the end is 20270602, which is one day. A date text such as "2026-05-10" does not match the day/month/year pattern. The JSON and the invitation page still show such a row as they do now, but an event cannot exist without a start, so `eventoIcs` returns nothing for it and the search calendar leaves it out. I would rather omit it than guess a day.

The invitation needs a decision for the same situation. A calendar with no event would look like a successful import that added nothing. So with `formato=ics` the route replies 404 when the code is not in the calendar or its date cannot be read. The web page keeps its sentence saying that the competition is not in this server's calendar. For a search with no results I keep an empty calendar, the counterpart of `{"gare":[]}`. Strictly, the format expects at least one component, so some importers may complain, but an error status would be wrong for a valid search that finds nothing.

The format has two text rules that are easy to miss. Backslashes, semicolons, commas and line breaks in text values must be escaped, and the backslash has to come first or the later escapes would be doubled. `testoIcs` does this in that order and drops carriage returns. Lines should also not exceed 75 bytes, so `rigaIcs` folds longer ones with a line break and a space. After the first line only 74 bytes of content fit, because the leading space counts too.

Folding works on UTF-8 bytes and not on characters, so a cut could fall in the middle of the "à" of "Società organizzatrice". `rigaIcs` looks at the byte where the next line would begin and steps back while it is a continuation byte. A UTF-8 character has at most three of those, so each turn of the loop still advances by at least 71 bytes and the loop always ends.

The event description should say the same things as the invitation page. I move the page's list of date, place, type, organiser, region and class into `dettagliGara` and use it in both, with the same labels, the same order and "non indicata" for an empty organiser. The event adds the code at the top. This does name organisers that have no federation code, which the JSON reply leaves out, but the invitation page already names them. The summary uses `luogoBreve` to stay short, while the location field carries the full place.

Two properties are about living with the events afterwards. The UID depends only on the competition's code, so importing the same competition again should update it instead of duplicating it, provided that codes are unique in the archive, as the insert-or-replace storage suggests. The events are marked transparent, because a subscription to the national calendar would otherwise show an archer as busy on almost every day. The timestamp is taken once per reply in UTC, so all events of one reply share it.

Tests should pin down the two-day row above, including the exclusive end, and a single-day row. They should also cover a place with a comma and a long description, checking that unfolding restores the text and that no line is longer than 75 bytes before its CRLF. Further cases are an undated row that is absent from the search calendar, the 404 of an invitation with an unknown code, and the 400 of a malformed search that also asks for `ics`. The timestamp varies, so a test should match its shape and not its value. The existing checks of the JSON and of the page should hold as they are.

@@ -1,6 +1,7 @@
 // Competitions: the registration notifications, the registered archers of the club
 // built from every archer's followed competitions (`Archivio::gareSeguite`), the web
-// pages and images of the organisers and the national calendar, and the demo's
+// pages and images of the organisers and the national calendar (as JSON, as a page or
+// as iCalendar events), and the demo's
 // calendar.
 #include "aree.h"
 #include "pagine_web.h"
@@ -72,6 +73,13 @@
     return q.queryItemValue(QString::fromLatin1(chiave), QUrl::FullyDecoded);
 }
 
+// Whether the query asks for iCalendar ("formato=ics"). Any other value, or none, leaves the route
+// its usual reply.
+bool vuoleIcs(const QUrlQuery &q)
+{
+    return valore(q, "formato") == QLatin1String("ics");
+}
+
 // The calendar's region ids, as the search sends them.
 const QHash<QString, int> &idRegioni()
 {
@@ -86,16 +94,39 @@
     return ids;
 }
 
+// The next "dd/MM/yyyy" of a calendar date text, looked for from position `da` on.
+QRegularExpressionMatch cercaGiorno(const QString &data, qsizetype da = 0)
+{
+    static const QRegularExpression re(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})"));
+    return re.match(data, da);
+}
+
+// The day of a match. One that is no real day, such as "31/02/yyyy", gives an invalid QDate, the
+// same as no match at all.
+QDate giornoTrovato(const QRegularExpressionMatch &m)
+{
+    return m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
+}
+
 // The first day of a calendar date text ("dd/MM/yyyy" or "Dal dd/MM/yyyy al dd/MM/yyyy").
 QDate primoGiorno(const QString &data)
 {
     // The pattern is not anchored, so the first date in the text wins. For "Dal dd/MM/yyyy al
     // dd/MM/yyyy" that is the first day, never the last.
-    static const QRegularExpression re(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})"));
-    const QRegularExpressionMatch m = re.match(data);
-    // A match that is no real day, such as "31/02/yyyy", gives an invalid QDate, the same as no
-    // match at all.
-    return m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
+    return giornoTrovato(cercaGiorno(data));
+}
+
+// The last day of the same text; invalid when the first day is.
+QDate ultimoGiorno(const QString &data)
+{
+    const QRegularExpressionMatch m = cercaGiorno(data);
+    const QDate primo = giornoTrovato(m);
+    if (!primo.isValid())
+        return {};
+    // Without a second date, or with one that is no real day or comes before the first, the
+    // competition lasts one day.
+    const QDate ultimo = giornoTrovato(cercaGiorno(data, m.capturedEnd()));
+    return ultimo.isValid() && ultimo > primo ? ultimo : primo;
 }
 
 // Whole numbers joined by ","; nullopt when any piece is not one.
@@ -177,8 +208,8 @@
     return true;
 }
 
-// {"gare":[...]} of the calendar rows that pass the filter, by first day.
-QByteArray gareItalia(std::vector<RigaCalendario> righe, const FiltroCalendario &f)
+// The calendar rows that pass the filter, by first day.
+std::vector<RigaCalendario> gareScelte(std::vector<RigaCalendario> righe, const FiltroCalendario &f)
 {
     // `righe` is taken by value, so filtering and sorting work on the caller's copy of the
     // calendar.
@@ -187,6 +218,12 @@
     std::stable_sort(righe.begin(), righe.end(), [](const RigaCalendario &a, const RigaCalendario &b) {
         return primoGiorno(a.data) < primoGiorno(b.data);
     });
+    return righe;
+}
+
+// {"gare":[...]} of these rows, in their order.
+QByteArray gareItalia(const std::vector<RigaCalendario> &righe)
+{
     Json gare = Json::array();
     for (const RigaCalendario &g : righe) {
         Json o = Json::object();
@@ -208,6 +245,91 @@
     r["gare"] = std::move(gare);
     // The reply is `{"gare":[...]}`; with no matching row it is `{"gare":[]}`.
     return QByteArray::fromStdString(r.dump());
+}
+
+// What the invitation tells of a competition, one text per line: the paragraphs of its page and the
+// description of its iCalendar event.
+QStringList dettagliGara(const RigaCalendario &g)
+{
+    return {"Data: " + g.data,
+            "Luogo: " + g.luogo,
+            "Tipologia: " + g.tipo,
+            "Società organizzatrice: " + (g.organizzatore.isEmpty() ? QStringLiteral("non indicata") : g.organizzatore),
+            "Regione: " + g.regione,
+            "Classe: " + g.classe};
+}
+
+// A text value of iCalendar: "Cuneo, via Roma" becomes "Cuneo\, via Roma".
+QString testoIcs(QString testo)
+{
+    testo.remove(QLatin1Char('\r'));
+    // The backslash goes first, or it would double those of the other escapes.
+    testo.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    testo.replace(QLatin1String(";"), QLatin1String("\\;"));
+    testo.replace(QLatin1String(","), QLatin1String("\\,"));
+    testo.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return testo;
+}
+
+// One content line of iCalendar, ended by CRLF. Past 75 bytes it is folded: it goes on in lines
+// that start with a space, which counts among their 75.
+QByteArray rigaIcs(const QByteArray &nome, const QString &testo)
+{
+    const QByteArray riga = nome + ':' + testo.toUtf8();
+    QByteArray out;
+    qsizetype inizio = 0;
+    qsizetype spazio = 75;
+    while (riga.size() - inizio > spazio) {
+        qsizetype fine = inizio + spazio;
+        // Back to the first byte of a UTF-8 character, so that none is split between two lines.
+        while ((uchar(riga[fine]) & 0xC0) == 0x80)
+            --fine;
+        out += riga.mid(inizio, fine - inizio);
+        out += "\r\n ";
+        inizio = fine;
+        spazio = 74;
+    }
+    out += riga.mid(inizio);
+    out += "\r\n";
+    return out;
+}
+
+// The all-day event of a competition, from its first day to its last. Empty when the date text has
+// no readable day, since an event cannot do without its start.
+QByteArray eventoIcs(const RigaCalendario &g, const QString &adesso)
+{
+    const QDate primo = primoGiorno(g.data);
+    if (!primo.isValid())
+        return {};
+    const QString forma = QStringLiteral("yyyyMMdd");
+    const QStringList descrizione = QStringList{"Codice: " + g.codice} + dettagliGara(g);
+    QByteArray out = rigaIcs("BEGIN", "VEVENT");
+    // The same competition keeps its UID, so importing it again updates the event.
+    out += rigaIcs("UID", testoIcs("gara-" + g.codice));
+    out += rigaIcs("DTSTAMP", adesso);
+    out += rigaIcs("DTSTART;VALUE=DATE", primo.toString(forma));
+    // The end of an all-day event is the first day after it.
+    out += rigaIcs("DTEND;VALUE=DATE", ultimoGiorno(g.data).addDays(1).toString(forma));
+    out += rigaIcs("SUMMARY", testoIcs(g.tipo + " - " + luogoBreve(g.luogo)));
+    out += rigaIcs("LOCATION", testoIcs(g.luogo));
+    out += rigaIcs("DESCRIPTION", testoIcs(descrizione.join('\n')));
+    // A competition in the calendar does not make its reader busy on that day.
+    out += rigaIcs("TRANSP", "TRANSPARENT");
+    out += rigaIcs("END", "VEVENT");
+    return out;
+}
+
+// The iCalendar text of these rows, in their order; with no dated row it holds no event.
+QByteArray calendarioIcs(const std::vector<RigaCalendario> &righe)
+{
+    const QString adesso = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QByteArray out = rigaIcs("BEGIN", "VCALENDAR");
+    out += rigaIcs("VERSION", "2.0");
+    out += rigaIcs("PRODID", "-//Gare//Calendario nazionale//IT");
+    for (const RigaCalendario &g : righe)
+        out += eventoIcs(g, adesso);
+    out += rigaIcs("END", "VCALENDAR");
+    return out;
 }
 
 // Serves the "notifi" and "get_iscritti_gare" commands and seeds the demo calendar and charts. All
@@ -293,7 +415,7 @@
         const QDate primo = inizio.addDays(rng.bounded(int(giorni) + 1));
         const QString giorno = primo.toString(QStringLiteral("dd/MM/yyyy"));
         // Rows 1, 5, 9 and so on span two days in the "Dal … al …" form. `primoGiorno` files them
-        // under their first day.
+        // under their first day; `ultimoGiorno` reads the second, the last of their iCalendar event.
         const QString data = i % 4 == 1 ? "Dal " + giorno + " al " + primo.addDays(1).toString(QStringLiteral("dd/MM/yyyy"))
                                         : giorno;
         const QString citta = QString::fromUtf8(r.citta);
@@ -493,6 +615,7 @@
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
         return QHttpServerResponse("image/png", png);
     });
+    // The search of the national calendar: JSON, or iCalendar with "formato=ics".
     web.route("/get_gare_italia.php", [fileDatabase](const QHttpServerRequest &req) {
         // The query is checked before the archive is opened, so a malformed search never reaches
         // the database.
@@ -500,11 +623,15 @@
         if (!f)
             return QHttpServerResponse("text/plain; charset=utf-8", "Parametri della ricerca non validi.",
                                        QHttpServerResponse::StatusCode::BadRequest);
-        // The whole calendar is loaded and then filtered in memory by `gareItalia`.
+        // The whole calendar is loaded and then filtered in memory by `gareScelte`, the same way
+        // for both formats.
         const std::vector<RigaCalendario> righe = conArchivio(fileDatabase, [](Archivio *a) {
             return a ? a->calendario() : std::vector<RigaCalendario>();
         });
-        return QHttpServerResponse("application/json", gareItalia(righe, *f));
+        const std::vector<RigaCalendario> scelte = gareScelte(righe, *f);
+        if (vuoleIcs(req.query()))
+            return QHttpServerResponse("text/calendar; charset=utf-8", calendarioIcs(scelte));
+        return QHttpServerResponse("application/json", gareItalia(scelte));
     });
     // The competitions of one card by type: the stored reply, else no data for a
     // known archer and "success" false for an unknown card.
@@ -523,16 +650,21 @@
         });
         return QHttpServerResponse("application/json", corpo);
     });
+    // The invitation of one competition: a page, or its iCalendar event with "formato=ics".
     web.route("/Fitarco/InvitoGara.php", [fileDatabase](const QHttpServerRequest &req) {
         const QUrlQuery q = req.query();
         const QString codice = valore(q, "codice");
         // The first line names the requested code even when it is not in the calendar.
         QStringList righe{"Invito della gara con codice " + codice + "."};
         const auto g = conArchivio(fileDatabase, [&](Archivio *a) { return a ? a->garaCalendario(codice) : std::nullopt; });
+        if (vuoleIcs(q)) {
+            // An unknown code, or a competition with no readable day, has no event to give.
+            if (!g || !primoGiorno(g->data).isValid())
+                return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+            return QHttpServerResponse("text/calendar; charset=utf-8", calendarioIcs({*g}));
+        }
         if (g) {
-            righe << "Data: " + g->data << "Luogo: " + g->luogo << "Tipologia: " + g->tipo
-                  << "Società organizzatrice: " + (g->organizzatore.isEmpty() ? QStringLiteral("non indicata") : g->organizzatore)
-                  << "Regione: " + g->regione << "Classe: " + g->classe;
+            righe << dettagliGara(*g);
         } else {
             righe << QStringLiteral("La gara non è nel calendario di questo server.");
         }
